The spectrogram tests say little about where a frequency lands in the picture. The tone test plays 700 Hz, the exact middle of the 600 to 800 Hz band, so it would also pass with the column drawn upside down. The scrolling test draws columns of one level throughout.

Please cover tones well below and above the middle, a tone in a wider band set by hand, a column loud only in its lower half, and the two outermost bins of the band. Tones should be read against the frequency scale beside the picture, because observers read them that way. Existing checks must stay.

The tone case draws four passes of a 700 Hz sine, finds the brightest rows of the column at x = 586, and requires the middle of each of those rows to lie within 1 Hz of 700. The band runs from 600 to 800 Hz, so 700 Hz is its exact centre. That makes the case a good check of sharpness but a poor check of placement.

The weakness shows in the row numbers. Row 149 covers 700.00 to 700.67 Hz and row 150 covers 699.33 to 700.00 Hz, so both middles are 0.33 Hz off the tone. Turning the column upside down swaps y with 299 - y, which swaps exactly these two rows. The check then sees the same distances and passes. The two dark rows, 20 and 280, are nearly mirror images of each other too, so they do not notice either.

The scrolling case has the same blind spot for a different reason. It draws columns in which every bin has the same level, 40.0 or 0.0, and such a column looks the same either way up. Another case probably catches a flip through a single bin close to the middle, but a direct statement about the rest of the height is still worth having.

For the tones I choose 635 and 765 Hz, which are mirror images of each other about 700 Hz. At 16384 samples and 4000 per second, 635 Hz is bin 2600.96. Counted from the band's first bin, 2458, that is 142.96, and multiplied by 300 / 819 it gives 52.4, so the tone falls in row 52 from the bottom, y = 247. The middle of that row is 600 + 52.5 x 200 / 300 = 635.0 Hz. In an upside-down column the bright row would be y = 52, whose middle reads 765.0 Hz, and the check would miss by 130 Hz.

Both tones sit in the middle of a row and not on a border between two rows. A neighbouring row that ties at the same palette level is then 0.67 Hz off, which a tolerance of 1 Hz accepts without depending on the last bit of a floating-point result. I also avoid frequencies that fall exactly on a bin, such as 625 Hz, which is bin 2560. With an ideal window, the power of distant bins would vanish there, and SlideAndTransform reports a bin of zero power as digital silence.

The expected frequency should come from Chart3RightAxis and not from literals in the new cases. An observer reads a tone by looking across to that axis, so what matters is that the picture and the scale agree. The scale's value at the middle of row y is the axis minimum plus (299 - y + 0.5) / 300 of the axis range. The 700 Hz case keeps its own literal arithmetic, so its existing bound is evaluated exactly as before.

For each brightest row I also compare the mirrored row, 299 - y, and require it to be below half the brightest level. This states the orientation directly and fails if a column shows the tone at both places. It cannot serve for 700 Hz, where the mirrored row is itself one of the tone's rows, so that case does not use it.

The wider band needs three things to move together. StationTestPeer::setBand only stores the two edges in the station, InitSpectrogramVerticalScale carries them to the axis, and the analyser has its own SetBand for the bins it cuts out. I call all three and first assert bins 2048 and 6144 for 500 and 1500 Hz, so that a wrong set-up is not mistaken for a drawing fault. A tone of 1255 Hz then belongs in row 226 from the bottom, because 226.5 x 1000 / 300 + 500 is 1255. One row is 3.33 Hz high here, so a tolerance of 4 Hz admits one neighbouring row.

The lower-half column uses 100 bins, for which the scrolling case already expects a bin height of 3.0 rows. Bins 0 to 49 at 40.0 should fill the lower half, and bins 50 to 99 at 0.0 the upper half. I leave out the three rows of each of the two bins that meet in the middle, y = 147 to 152. The case is about which half is loud, and it should not dictate how the drawing treats a border between two levels.

The outermost bins deserve an exact check, because an off-by-one in a row mapping usually shows there first. With 819 bins, row 0 from the bottom starts at bin 0, and bin 818 gives 818 x 300 / 819 = 299.6, so it belongs in the top row, y = 0. I set both amplitude limits to 30, with one bin at 31.0 among bins at 10.0, and expect the top palette colour in that one row and nowhere else in the column.

Three tests now need the same synthesis and the same search for the brightest rows, so I move both out of the 700 Hz case into helpers. The sine keeps its amplitude of 8000 and its sample number that runs on across the four passes. For 700.0 the expression evaluates in the same order, so the samples do not change. A parameterised test would be the other option, but it would force the 700 Hz case, with its own bounds and dark rows, into the same mould as the others.

Moving assertions into helpers needs some care. ASSERT_TRUE inside drawTone leaves only drawTone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The search returns a value and therefore cannot use a fatal assertion. On a pixel outside the palette it records a failure with the row number and returns an empty result. The test still fails, as it does now.

The level bound of 200 stays with the 700 Hz case. A tone that lies between two bins loses about a decibel to the Hann window, so 765 Hz, at bin 3133.44, may come out a few palette entries darker. Repeating the bound for it would test the window's loss and not the placement. The comparison with the mirrored row already requires a clearly bright tone.

No program behaviour is involved, only what the tests pin down. The 700 Hz case gets a comment saying why it cannot tell up from down, so that nobody later takes it for a placement test, and the comment at the top of the file states which way frequency runs. I have not run the new cases. Their expectations follow from the bin and row arithmetic above and from the mapping that the present checks already imply.

@@ -6,7 +6,8 @@
  * device takes part. A drawn column scrolls Image2 left and fills its last column, x = 586, while
  * a minute mark lands one to the left, at x = 585. The signal chart is fed separately: samples
  * slide into the spectrum's time window, and RefillTimeChart turns that window into the points of
- * Series1.
+ * Series1. Frequency runs upwards in the spectrogram: the band's first bin is in the bottom row,
+ * y = 299, and its last in the top row, y = 0, in step with the scale of Chart3 beside it.
  */
 #include "StationTestPeer.h"
 #include "TestSupport.h"
@@ -29,6 +30,9 @@
 
 constexpr QRgb White = 0xffffffff;
 
+// Samples per second of the tones played here, the station's capture rate.
+constexpr int ToneSampleRate = 4000;
+
 // Turns a pixel back into its level, so that brightness can be compared as a number. The alpha
 // bits are set before the comparison, so only red, green and blue decide. A colour outside the
 // palette, such as the face colour of an empty column may be, gives -1, which callers must tell
@@ -57,6 +61,65 @@
 void drawColumn(TForm1& f, const std::vector<double>& band)
 {
     StationTestPeer::drawColumn(f.station(), band);
+}
+
+// Four passes of a pure tone, each drawn as a column. Four passes of 4096 samples fill the window
+// of 16384, so the last column sees nothing but the tone. The sample number runs on across the
+// passes; restarting it at 0 each time would break the phase and spread the tone over
+// neighbouring rows.
+void drawTone(TForm1& f, double hz)
+{
+    std::vector<qint16> tone(4096);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int k = 0; k < 4096; ++k)
+            tone[static_cast<size_t>(k)] = static_cast<qint16>(std::lround(
+                8000 * std::sin(2 * std::numbers::pi * hz * (pass * 4096 + k) / ToneSampleRate)));
+        ASSERT_TRUE(StationTestPeer::spectrum(f.station()).SlideAndTransform(tone.data(), 4096));
+        drawColumn(f, f.station().spectrum().Selected_Spectrum());
+    }
+}
+
+struct BrightestRows {
+    int level = -1;
+    std::vector<int> rows;
+};
+
+// The highest level in the newest column and every row that has it. A pixel outside the palette
+// fails the test and gives an empty result.
+BrightestRows brightestInNewestColumn(TForm1& f)
+{
+    const Bitmap& b = f.Image2->picture();
+    BrightestRows found;
+    for (int y = 0; y < 300; ++y) {
+        const int level = paletteIndex(b.pixel(586, y));
+        if (level < 0) {
+            ADD_FAILURE() << "every pixel of the column is a palette colour, y = " << y;
+            return {};
+        }
+        // A new maximum discards the rows collected so far, and equal rows are then added, so ties
+        // at the top level are all reported.
+        if (level > found.level) {
+            found.level = level;
+            found.rows.clear();
+        }
+        if (level == found.level)
+            found.rows.push_back(y);
+    }
+    return found;
+}
+
+// The newest column is brightest where the scale beside the picture reads `hz`, and dark in the
+// mirrored rows. Not for a tone in the middle of the band, whose mirrored rows are its own.
+void expectToneOnScale(TForm1& f, double hz, double tolerance)
+{
+    const Bitmap& b = f.Image2->picture();
+    const double low = f.Chart3RightAxis->min(), high = f.Chart3RightAxis->max();
+    const BrightestRows found = brightestInNewestColumn(f);
+    for (int y : found.rows) {
+        // The scale at the middle of row y.
+        EXPECT_NEAR(low + (299 - y + 0.5) * (high - low) / 300, hz, tolerance) << "y = " << y;
+        EXPECT_LT(paletteIndex(b.pixel(586, 299 - y)), found.level / 2) << "mirrored row of y = " << y;
+    }
 }
 
 TEST(SpectrogramViews, ControlsSitWhereTheWindowPlacesThem)
@@ -205,6 +268,15 @@
     EXPECT_DOUBLE_EQ(f.station().PixelHeightR(), 1.0);
     drawColumn(f, std::vector<double>(100, 40.0));
     EXPECT_DOUBLE_EQ(f.station().PixelHeightR(), 3.0);
+    // Only the lower half of the band is loud, so only the lower half of the column is bright. The
+    // rows of the two bins that meet in the middle, y = 147 to 152, are left out.
+    std::vector<double> lowerHalf(100, 0.0);
+    std::fill(lowerHalf.begin(), lowerHalf.begin() + 50, 40.0);
+    drawColumn(f, lowerHalf);
+    for (int y = 0; y < 147; ++y)
+        ASSERT_EQ(b.pixel(586, y), ColorPalette[0]) << y;
+    for (int y = 153; y < 300; ++y)
+        ASSERT_EQ(b.pixel(586, y), ColorPalette[255]) << y;
 }
 
 TEST(SpectrogramViews, HandEditedRangesDrawWithoutFailing)
@@ -243,6 +315,26 @@
     EXPECT_GT(whiteInColumn(b, 585), 100) << "the minute's mark comes with the next rows";
 }
 
+TEST(SpectrogramViews, TheOutermostBinsFallInTheOutermostRows)
+{
+    FormFixture fx(EncodeDateTime(2024, 3, 5, 7, 15));
+    TForm1& f = fx.create();
+    // Equal limits: a bin above 30 takes the top colour, and the bins of 10.0 stay below it.
+    StationTestPeer::setAmplitudes(f.station(), 30, 30);
+    const Bitmap& b = f.Image2->picture();
+    struct Edge {
+        size_t bin;
+        int row;
+    };
+    for (const Edge& e : std::vector<Edge>{{0, 299}, {818, 0}}) {
+        std::vector<double> band(819, 10.0);
+        band[e.bin] = 31.0;
+        drawColumn(f, band);
+        for (int y = 0; y < 300; ++y)
+            ASSERT_EQ(b.pixel(586, y) == ColorPalette[255], y == e.row) << "bin " << e.bin << ", y = " << y;
+    }
+}
+
 TEST(SpectrogramViews, AToneAt700HzIsBrightestInTheRowsOf700Hz)
 {
     FormFixture fx(EncodeDateTime(2024, 3, 5, 7, 15));
@@ -252,32 +344,11 @@
     // bin 3276.8, rounded to 3277.
     ASSERT_EQ(f.station().spectrum().start_bin(), 2458); // 600 .. 800 Hz
     ASSERT_EQ(f.station().spectrum().stop_bin(), 3277);
-    std::vector<qint16> tone(4096);
-    // Four passes of 4096 samples fill the window of 16384, so the last column sees nothing but
-    // the tone. The sample number runs on across the passes; restarting it at 0 each time would
-    // break the phase and spread the tone over neighbouring rows.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int k = 0; k < 4096; ++k)
-            tone[static_cast<size_t>(k)] = static_cast<qint16>(
-                std::lround(8000 * std::sin(2 * std::numbers::pi * 700.0 * (pass * 4096 + k) / 4000.0)));
-        ASSERT_TRUE(StationTestPeer::spectrum(f.station()).SlideAndTransform(tone.data(), 4096));
-        drawColumn(f, f.station().spectrum().Selected_Spectrum());
-    }
-    const Bitmap& b = f.Image2->picture();
-    int brightest = -1;
-    std::vector<int> rowsAtBrightest;
-    for (int y = 0; y < 300; ++y) {
-        const int level = paletteIndex(b.pixel(586, y));
-        ASSERT_GE(level, 0) << "every pixel of the column is a palette colour, y = " << y;
-        // A new maximum discards the rows collected so far, and equal rows are then added, so ties
-        // at the top level are all checked below.
-        if (level > brightest) {
-            brightest = level;
-            rowsAtBrightest.clear();
-        }
-        if (level == brightest)
-            rowsAtBrightest.push_back(y);
-    }
+    // 700 Hz is the middle of the band, so this test can't tell a column from its mirror image;
+    // the tones off the middle, further down, do that.
+    ASSERT_NO_FATAL_FAILURE(drawTone(f, 700.0));
+    const Bitmap& b = f.Image2->picture();
+    const auto [brightest, rowsAtBrightest] = brightestInNewestColumn(f);
     EXPECT_GT(brightest, 200);
     for (int y : rowsAtBrightest) {
         // Row y shows 600 + (299 - y) x 200/300 Hz .. one row higher.
@@ -289,6 +360,36 @@
     // Row 20 lies at about 786 Hz and row 280 at about 613 Hz, both well away from the tone.
     EXPECT_LT(paletteIndex(b.pixel(586, 20)), brightest / 2) << "far from the tone the column is dark";
     EXPECT_LT(paletteIndex(b.pixel(586, 280)), brightest / 2);
+}
+
+TEST(SpectrogramViews, TonesOffTheMiddleStandAtTheirFrequencyOnTheScale)
+{
+    FormFixture fx(EncodeDateTime(2024, 3, 5, 7, 15));
+    TForm1& f = fx.create();
+    StationTestPeer::setAmplitudes(f.station(), 0, 80);
+    // Each lies in the middle of a row and where the other would be in a column drawn upside
+    // down. A row is 0.67 Hz high, so 1 Hz admits a tie with the next row and no more.
+    for (double hz : {635.0, 765.0}) {
+        SCOPED_TRACE(hz);
+        ASSERT_NO_FATAL_FAILURE(drawTone(f, hz));
+        expectToneOnScale(f, hz, 1.0);
+    }
+}
+
+TEST(SpectrogramViews, AToneInAWiderBandStandsAtItsFrequencyOnTheNewScale)
+{
+    FormFixture fx(EncodeDateTime(2024, 3, 5, 7, 15));
+    TForm1& f = fx.create();
+    StationTestPeer::setAmplitudes(f.station(), 0, 80);
+    // The station's edges, the analyser's bins and the scale each have to be told of the band.
+    StationTestPeer::setBand(f.station(), 500, 1500);
+    StationTestPeer::spectrum(f.station()).SetBand(ToneSampleRate, 500, 1500);
+    f.InitSpectrogramVerticalScale();
+    ASSERT_EQ(f.station().spectrum().start_bin(), 2048);
+    ASSERT_EQ(f.station().spectrum().stop_bin(), 6144);
+    // A row is 3.33 Hz high here, and 1255 Hz is the middle of one.
+    ASSERT_NO_FATAL_FAILURE(drawTone(f, 1255.0));
+    expectToneOnScale(f, 1255.0, 4.0);
 }
 
 TEST(SpectrogramViews, MinuteMarksAfterAStartAt123410)
